No entry of the main menu has a key of its own: `buildMainMenu` gives its actions a caption and an object name, but no shortcut. Someone who works with both hands on the keyboard must open the menu and find the entry each time.

Give every entry a fixed keyboard shortcut that is displayed beside its caption and works in each window that builds this menu. An entry that is shown but does nothing in a window must neither display nor react to its key there. Holding a key down must choose the entry once. Captions and object names stay as they are.

Each row of `kMenus` holds a `MenuEntry`, a component name and a caption, and `buildMainMenu` turns these into a `QAction` with a text, an object name and `NoRole`. Nothing sets a shortcut, so `action->shortcut()` is empty for every entry. The only way to choose one is through the open menu. That costs several steps for entries such as "Caisse" and "Articles", which are probably chosen often during a day.

The key belongs in the same table as the caption, as one more field of `EntryText`. The same table serves the main window and the five other windows that copy the menu, so an entry has the same key wherever it is active. The alternative is to let callers pass keys with the handlers, but `MenuActions` maps an entry to a bare function, and changing that type would touch all of these windows for no gain. Mnemonics with '&' in the captions are another option. They would change the text of the actions, and they only help inside the menu, whereas a shortcut works while the menu is closed.

The choice of keys needs some care, because a `QAction` shortcut can take a key away from the control that has the focus. Ctrl with the first letter fails at once: Ctrl+C is copy and Ctrl+A is select all. Ctrl with a digit is awkward on a French keyboard, where the digits need Shift. Among the function keys, F2 starts editing in Qt's item views, F4 opens a combo box and F10 is commonly the menu key. That leaves F6 to F9 as a quiet range. I use F6, F7 and F8 for "Caisse", "Articles" and "Fond caisse", and Shift with F6 to F9 for the entries of "Impression". "Caisse" and "Articles" occur in both menus, so they share a key there and differ only by Shift. "Quitter" gets Ctrl+Q and "A propos ..." gets F1, which are the usual choices.

An inert entry must not get its key. If the shortcut were set on every action, an entry with an empty handler would advertise a key that does nothing, and it would also swallow that key press. I therefore set the shortcut inside the branch that already tests the handler, next to the `connect` call. An absent entry never reaches that code, because the loop continues before an action is created.

Two details of Qt matter here. The key text is parsed as `QKeySequence::PortableText`, because the native format depends on the translations in use, and "Shift" or "Ctrl" in the table might then not be recognised. Qt still displays the key in its native form. Also, a `QAction` repeats by default while its shortcut is held, so a long press on F7 could run the handler several times. `setAutoRepeat(false)` limits this to one call per press.

Take the main window with a real handler for `MenuEntry::Articles`. Today the action "Articles1" has the text "Articles" and an empty shortcut, so F7 does not reach it. With the key set, the text is still "Articles", the shortcut is F7, and pressing it emits `triggered`, which runs the same guarded handler as a click. In the till window, `MenuEntry::Caisse` is made inert. "Caisse2" has an empty shortcut there today and keeps it, so F6 does not trigger it.

The default shortcut context is the window, so when several of these windows are open, only the active one responds. What still has to be checked is whether one of the windows already handles F1, F6 to F9 or Ctrl+Q itself, since the menu would then compete for that key. Images of an opened menu will also show the key beside the caption.

A test should build the menu with a counting handler for every entry and compare each `shortcut()` with its expected key. It should check that no two are equal, that `autoRepeat()` is false and that the texts are unchanged. A second case should pass an entry through `setInert` and expect the action to exist with an empty shortcut.

@@ -3,10 +3,14 @@
  * actions map. An entry whose handler is empty, as setInert makes it, is shown but does nothing;
  * setAbsent removes entries. The bar, the menus and the actions get object names, so they can be
  * found with findChild, as till-screenshot does with "Articles1".
+ *
+ * Each entry also has a fixed key, the same in every window. An entry with an empty handler gets
+ * no key, so the menu never shows a key that does nothing.
  */
 #include "ui/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -18,6 +22,10 @@
     MenuEntry entry;
     const char* component;
     const char* caption;
+    // The entry's key, in Qt's portable notation. The keys must differ from each other and must
+    // not be ones that input fields, tables or combo boxes use: no Ctrl+A or Ctrl+C, F2, F4 or
+    // F10. Ctrl with a digit is awkward on a French keyboard, where digits need Shift.
+    const char* shortcut;
 };
 
 struct MenuText {
@@ -29,16 +37,17 @@
 // Separator of "Gestion": its own component, Caisse1, between the entries.
 const MenuText kMenus[] = {
     {"GESTION1", "Gestion",
-     {{MenuEntry::Caisse, "Caisse2", "Caisse"},
-      {MenuEntry::Articles, "Articles1", "Articles"},
-      {MenuEntry::FondCaisse, "Fondcaisse1", "Fond caisse"},
-      {MenuEntry::Quitter, "Quiter1", "Quitter"}}},
+     {{MenuEntry::Caisse, "Caisse2", "Caisse", "F6"},
+      {MenuEntry::Articles, "Articles1", "Articles", "F7"},
+      {MenuEntry::FondCaisse, "Fondcaisse1", "Fond caisse", "F8"},
+      {MenuEntry::Quitter, "Quiter1", "Quitter", "Ctrl+Q"}}},
+    // "Articles" and "Caisse" have the key of their namesake in "Gestion", with Shift.
     {"Impression1", "Impression",
-     {{MenuEntry::ImpArticles, "Articles2", "Articles"},
-      {MenuEntry::ImpPtsRes, "PtsRES1", "Pts RES"},
-      {MenuEntry::ImpCaisse, "Caisse3", "Caisse"},
-      {MenuEntry::VenteArt, "VenteArt1", "Vente / Art."}}},
-    {"Aide1", "Aide", {{MenuEntry::APropos, "Apropos1", "A propos ..."}}},
+     {{MenuEntry::ImpArticles, "Articles2", "Articles", "Shift+F7"},
+      {MenuEntry::ImpPtsRes, "PtsRES1", "Pts RES", "Shift+F8"},
+      {MenuEntry::ImpCaisse, "Caisse3", "Caisse", "Shift+F6"},
+      {MenuEntry::VenteArt, "VenteArt1", "Vente / Art.", "Shift+F9"}}},
+    {"Aide1", "Aide", {{MenuEntry::APropos, "Apropos1", "A propos ...", "F1"}}},
 };
 
 // Plain captions: the entries have no accelerator letters, so '&' is not
@@ -67,8 +76,14 @@
             // NoRole keeps Qt from moving entries such as "A propos ..." or "Quitter" into the
             // platform's application menu.
             action->setMenuRole(QAction::NoRole);
-            // An empty handler leaves the action visible but unconnected.
+            // An empty handler leaves the action visible but unconnected and without its key,
+            // which then stays free for the rest of the window.
             if (std::function<void()> handler = found->second) {
+                // PortableText, because the native names of Ctrl and Shift can be translated.
+                action->setShortcut(
+                    QKeySequence::fromString(plain(e.shortcut), QKeySequence::PortableText));
+                // A key held down chooses the entry once.
+                action->setAutoRepeat(false);
                 // guarded shows an error from the handler in the error box. With window as
                 // context, the connection ends when the window is destroyed.
                 QObject::connect(action, &QAction::triggered, window, guarded(handler));
